Moving bulk data through the TLS stream costs far more memory traffic than it should. Flushing a batch larger than one message shifts the entire unsent remainder after each piece, so the cost grows quadratically with batch size. On the receiving side, each link message is copied into the input buffer, and each read carries a 16 KiB buffer in its coroutine frame. Make the cost of sending proportional to the batch, and drop the needless work on receiving. Byte order, the 256 KiB message cap, results and error texts must stay; bytes queued during a send may travel in a separate message.

The worst cost is in `flush`. When `out_` holds more than `kMessageBytes`, the present loop copies the first 256 KiB into `piece` and then erases them from the front of `out_`. Erasing at the front of a `std::vector` moves everything behind the erased range down. Every piece except the last therefore pays for the whole unsent remainder, not just for its own bytes.

Take the 600 KiB batch from the comment above `flush`. The present code copies 256 KiB and shifts 344 KiB, then copies 256 KiB and shifts 88 KiB, and finally swaps the last 88 KiB out without a copy. That is 944 KiB of traffic for 600 KiB of data. A 5 MiB batch makes 20 pieces, and its 19 erasures shift 190 times 256 KiB, which is 47.5 MiB. Doubling the batch roughly quadruples that shifting.

The fix is to stop treating `out_` as a queue that is consumed from the front. `flush` swaps the whole of `out_` into a local `batch` and walks through it with an offset `at`. Each piece is copied once from its place, and nothing is ever shifted. The 600 KiB batch then costs 600 KiB of copying, and the 5 MiB batch costs 5 MiB. The messages are still 256, 256 and 88 KiB for the first example.

A batch that fits in one message keeps its cheap path. If `batch.size()` is at most `kMessageBytes`, the piece takes the batch's memory by a swap, as the present code does with `out_`. The size of `batch` does not change while pieces are being copied from it, so this test can only succeed on the first pass of the inner loop, when `at` is 0. After the swap `batch` is empty and the inner loop ends. A batch of exactly 256 KiB still goes out as one message.

Bytes can be pushed while `write_binary` is waiting, and they must be neither lost nor reordered. They land in `out_`, which is empty after the swap, and the outer loop picks them up once `batch` has been sent. They are younger than everything in `batch`, so the order on the wire holds. This does rely on a single active flush, which matches the rule that the link allows one outstanding write and that the stream has one writer at a time.

There is one visible difference in how bytes fall into messages. Suppose 10 KiB are pushed while the first piece of the 600 KiB batch is being sent. Today they join the tail, and the third message carries 98 KiB. With the local batch the third message carries 88 KiB and a fourth carries the 10 KiB. The peer reads a TLS byte stream and should not care where messages are cut. I accept this, because topping up the tail from `out_` would bring the front erasure back.

A failed write needs care, because the unsent part now lives in a local variable. Today the piece that failed is gone, but the pieces behind it remain in `out_`. I keep that state by inserting the range from `at` to the end of `batch` at the front of `out_` before returning the error. If the second write of the 600 KiB batch fails, `at` is already 512 KiB, so 88 KiB go back, exactly what `out_` holds today. In the single-piece case the range is empty and nothing is inserted.

I considered keeping the bytes in `out_` and remembering an offset between calls. That needs a new member, and the class is declared in a header that I want to leave alone. A purely local offset into `out_` would not need one, but then bytes already handed to the link would sit in `out_` during a wait. Anything that interrupted the loop at that point would leave them there to be sent twice. Swapping the batch out keeps the property that bytes leave the buffer before the wait.

On the receiving side, `handshake` and `read_some` contain the same steps: await `read_binary`, pass on an error, set `ended_` when there is no message, and otherwise insert the message at the end of `in_`. The link hands over a vector that nobody else needs, so copying it is wasted work whenever `in_` is empty. With a 256 KiB message that is 256 KiB copied for no gain. I put these steps in one helper, `receive_message`, which moves the vector into `in_` instead.

The move is only right when `in_` holds nothing. GnuTLS probably returns `GNUTLS_E_AGAIN` to these loops only after `pull` has handed out every byte, and `pull` should then have cleared both the buffer and its read offset; that still has to be checked there. The helper does not depend on it for correctness, because it tests `in.empty()` and falls back to the present insertion when bytes remain. The check comes after the wait, so it sees the buffer as it is when the message arrives.

The helper has to be a free function for the same reason that rules out a new member. It takes the link, the input buffer and the end flag by reference. References are dangerous in a coroutine that outlives its caller, but both callers await it at once, and the referenced objects belong to the stream. When the link ends, the helper sets the flag and returns success, so the caller's loop goes round again and GnuTLS meets the end of file, as today.

The third cost is `buf` in `read_some`. It is a local of a coroutine and its contents are used around suspension points in the same loop, so it very probably lives in the coroutine frame, which makes each call allocate more than 16 KiB. The callers append to their own vector and call `read_some` again for more, so this repeats throughout a transfer. I move the receive call and the draining loop into a plain function, `append_decrypted`, whose buffer sits on the ordinary stack.

Decrypting straight into `out` looks tempting, but it means growing the vector by 16 KiB and trimming it afterwards, and `resize` fills the new space with zeros first. The stack buffer with one insertion is simpler and leaves `out` untouched when there is no data. `append_decrypted` returns the first result of `gnutls_record_recv`, so the checks for end of stream, interruption, premature termination and other errors keep their meaning. An error during draining still only stops the draining, and the bytes already gathered are still returned with true.

A test should use a fake `WsLink` that records each message. A batch above 512 KiB of ciphertext should arrive in order, with no message above 256 KiB, and a batch of one piece should make one message. Another case should write more data while `write_binary` is suspended and check that the peer decrypts both parts in sequence. On the reading side, a record split across two messages and a link that ends without a closing alert should give the same bytes and the same false as today. These checks pin behaviour and not speed, which is what this rewrite could break.

@@ -1,10 +1,10 @@
 /*
  * Carries a GnuTLS session inside binary WebSocket messages, builds the device's TLS credentials
  * and reads the peer's certificate. GnuTLS itself touches only two memory buffers, through the
- * push and pull callbacks; the coroutines do the real traffic by adding link messages to the input
- * buffer and sending the output buffer in pieces. Writing therefore only encrypts into memory, and
- * nothing reaches the peer until a flush. When the link ends, a flag makes pull report end of file
- * to GnuTLS.
+ * push and pull callbacks; the coroutines do the real traffic by handing link messages to the input
+ * buffer and taking the output buffer away to send it in pieces. Writing therefore only encrypts
+ * into memory, and nothing reaches the peer until a flush. When the link ends, a flag makes pull
+ * report end of file to GnuTLS.
  */
 #include "zu/net/relay/tls_stream.hpp"
 
@@ -21,6 +21,40 @@
 constexpr std::size_t kMessageBytes = 256 * 1024;
 
 Error tls_error(int rv) { return Error(gnutls_strerror(rv)); }
+
+// Appends the next decrypted bytes to the output and returns what gnutls_record_recv first gave; a
+// result of 0 or below leaves the output alone. This is a plain function so that its buffer lies on
+// the stack: in a coroutine it would enlarge the frame that every call allocates.
+ssize_t append_decrypted(gnutls_session_t session, std::vector<std::uint8_t>& out) {
+  std::uint8_t buf[16 * 1024];
+  const ssize_t first = gnutls_record_recv(session, buf, sizeof buf);
+  if (first <= 0) return first;
+  out.insert(out.end(), buf, buf + first);
+  // Take whatever else is already decrypted without another wait.
+  while (gnutls_record_check_pending(session) > 0) {
+    const ssize_t more = gnutls_record_recv(session, buf, sizeof buf);
+    // This only stops the draining; the bytes gathered so far are still returned.
+    if (more <= 0) break;
+    out.insert(out.end(), buf, buf + more);
+  }
+  return first;
+}
+
+// Waits for the link's next message and gives it to the input buffer, or sets the flag when the
+// link has ended. An empty buffer takes over the message's memory; otherwise the message is copied
+// behind the bytes still unread.
+Awaitable<Status> receive_message(WsLink& link, std::vector<std::uint8_t>& in, bool& ended) {
+  auto msg = co_await link.read_binary();
+  if (!msg) co_return fail(std::move(msg).error());
+  if (!*msg) {
+    ended = true;
+  } else if (in.empty()) {
+    in = std::move(**msg);
+  } else {
+    in.insert(in.end(), (*msg)->begin(), (*msg)->end());
+  }
+  co_return Status{};
+}
 }  // namespace
 
 // Takes ownership of the session. GnuTLS keeps this object's address for its callbacks, so the
@@ -79,46 +113,25 @@
       co_return fail(tls_error(rv));
     }
     if (rv == GNUTLS_E_INTERRUPTED) continue;
-    auto msg = co_await link_->read_binary();
-    if (!msg) co_return fail(std::move(msg).error());
-    if (!*msg) {
-      ended_ = true;
-      continue;  // GnuTLS sees the end and fails the handshake
-    }
-    in_.insert(in_.end(), (*msg)->begin(), (*msg)->end());
+    // If the link has ended, GnuTLS sees the end on the next pass and fails the handshake.
+    if (auto got = co_await receive_message(*link_, in_, ended_); !got) co_return got;
   }
 }
 
 // Appends decrypted bytes to the output and returns true, or returns false at the end of the
 // stream. It waits on the link only when GnuTLS has no complete record to give.
 Awaitable<Result<bool>> TlsOverWs::read_some(std::vector<std::uint8_t>& out) {
-  std::uint8_t buf[16 * 1024];
   for (;;) {
-    const ssize_t rv = gnutls_record_recv(session_, buf, sizeof buf);
-    if (rv > 0) {
-      out.insert(out.end(), buf, buf + rv);
-      // Take whatever else is already decrypted without another wait.
-      while (gnutls_record_check_pending(session_) > 0) {
-        const ssize_t more = gnutls_record_recv(session_, buf, sizeof buf);
-        // This only stops the draining; the bytes gathered so far are still returned.
-        if (more <= 0) break;
-        out.insert(out.end(), buf, buf + more);
-      }
-      co_return true;
-    }
+    const ssize_t rv = append_decrypted(session_, out);
+    if (rv > 0) co_return true;
     if (rv == 0) co_return false;
     if (rv == GNUTLS_E_INTERRUPTED) continue;
     // The link ended without a TLS closing alert. That counts as a normal end here, not as an
     // error.
     if (rv == GNUTLS_E_PREMATURE_TERMINATION && ended_) co_return false;
     if (rv != GNUTLS_E_AGAIN) co_return fail(tls_error(static_cast<int>(rv)));
-    auto msg = co_await link_->read_binary();
-    if (!msg) co_return fail(std::move(msg).error());
-    if (!*msg) {
-      ended_ = true;
-      continue;
-    }
-    in_.insert(in_.end(), (*msg)->begin(), (*msg)->end());
+    auto got = co_await receive_message(*link_, in_, ended_);
+    if (!got) co_return fail(std::move(got).error());
   }
 }
 
@@ -136,18 +149,28 @@
   return {};
 }
 
-// Sends pieces until the buffer is empty: 600 KiB go as 256, 256 and 88 KiB. Each piece leaves the
-// buffer before the wait, so bytes pushed meanwhile are kept and go out on a later pass.
+// Sends pieces until the buffer is empty: 600 KiB go as 256, 256 and 88 KiB. The whole batch leaves
+// the buffer before the first wait and each piece is copied from its place in it, so no piece makes
+// the rest move. Bytes pushed meanwhile gather in the emptied buffer and go out on a later pass.
 Awaitable<Status> TlsOverWs::flush() {
   while (!out_.empty()) {
-    std::vector<std::uint8_t> piece;
-    if (out_.size() <= kMessageBytes) {
-      piece.swap(out_);
-    } else {
-      piece.assign(out_.begin(), out_.begin() + kMessageBytes);
-      out_.erase(out_.begin(), out_.begin() + kMessageBytes);
+    std::vector<std::uint8_t> batch;
+    batch.swap(out_);
+    for (std::size_t at = 0; at < batch.size();) {
+      std::vector<std::uint8_t> piece;
+      if (batch.size() <= kMessageBytes) {
+        piece.swap(batch);  // the only piece; the emptied batch ends the loop
+      } else {
+        const std::size_t n = std::min(kMessageBytes, batch.size() - at);
+        piece.assign(batch.data() + at, batch.data() + at + n);
+        at += n;
+      }
+      if (auto sent = co_await link_->write_binary(std::move(piece)); !sent) {
+        // The pieces not yet tried go back in front of anything pushed since.
+        out_.insert(out_.begin(), batch.data() + at, batch.data() + batch.size());
+        co_return sent;
+      }
     }
-    if (auto sent = co_await link_->write_binary(std::move(piece)); !sent) co_return sent;
   }
   co_return Status{};
 }
